The "?" message in the category manager prints component values exactly as they are stored, so the user sees "|" between fields and "^" between entries and has to decode them. A fact the product lacks is just a label with nothing after it, which looks like a display fault.

Please make the message readable. Component fields and entries should be clearly separated without the storage characters, blank parts should be left out, and a missing fact should say so in Hungarian. Labels, line order and filled-in values that are not components must stay as they are.

CatInfoText builds the "?" message from a table of labels paired with pointers to the fields of CatInfo. The loop appends `label + *value` for each pair, and the lines are then joined with carriage returns. Nothing between the field and the message looks at the content, so whatever the record window stores is what the user reads.

That is fine for a manufacturer or a currency, but not for the components. CatInfo documents them as being in their stored forms, with "|" between fields and "^" between entries. The display, graphics card, operating system, keyboard, hard disk and processor are the facts this describes, as I read it. The people who press "?" want to check what the inference works from, and they should not need to know the storage format to do so.

Take a hard disk value of `256 GB|SSD^1 TB|HDD`. The present loop gives the line `Merevlemez: 256 GB|SSD^1 TB|HDD`. I want `Merevlemez: 256 GB / SSD; 1 TB / HDD`, where the two disks are visibly two things and each keeps its own fields in their stored order.

The second weakness is the empty value. With an empty discount the present code produces `Kedvezmény: ` and stops there. The user cannot tell whether the product has no discount entered or the message has failed to show it. Since the message exists to show which facts are available, a missing one deserves a word, so the line becomes `Kedvezmény: nincs megadva`. I apply this to plain values and components alike, because the question is the same for both.

The simplest approach would be to replace "|" and "^" in every value inside the loop. I reject that because the product name and the other plain values are free text as far as this function knows. A product name such as `Modell 15 | ezüst` contains a character that belongs to the name, and it has to reach the message unchanged. The table therefore has to say which rows hold components, and it is the natural place for that, since it already decides the label and the order.

A pair has no room for that information, so I replace it with a small struct, InfoLine, holding the label, the pointer and an InfoForm. The form defaults to Plain, so the manufacturer and price rows can keep their present two-part initialisers and only the six component rows carry the extra word. A separate list of component fields would also work, but it would have to be kept in step with the table, and a new component could easily be added to one and forgotten in the other.

For the separators I avoid a comma between fields. Screen sizes and similar figures are often written with a decimal comma in Hungarian, so `15,6|matt` would turn into `15,6, matt`, which is hard to read. With " / " it becomes `15,6 / matt`. Entries are separated by "; ", which is a stronger break than the slash and keeps everything on one line. Putting each entry on its own line would make the message taller and would blur the rule that one fact is one line.

Blank parts need a decision, because a stored form with fixed positions can probably have gaps. If I only swapped the separators, `15,6||matt` would become `15,6 /  / matt`. FilledParts trims each part and drops the ones with nothing left, so the line shows `15,6 / matt`. The cost is that the user no longer sees that a field in the middle is blank. I accept that, because the message does not name the individual fields, so a gap would tell the reader very little anyway.

The same helper serves both levels: ReadableComponent splits on "^" first and then splits each entry on "|". An entry whose fields are all blank is dropped too, which prevents a dangling "; ". A value such as `|^|` therefore comes out empty, and ValueText has to test for a missing fact after the conversion rather than before it. If it tested the stored text, `|^|` would count as filled and the line would end right after the label, which is the very thing I want to remove.

For plain values ValueText returns the field untouched when it holds something. It trims only for the emptiness test, so a name with a leading space keeps it, while a value made of spaces counts as missing. A component without any separator, such as `matt`, passes through as a single entry with a single field and looks the same as today, apart from losing surrounding spaces.

The helpers stay in unnamed namespaces in this source file, because no other code needs them, and CatInfoText keeps its signature. The manager window passes the result straight to the message box, so it picks up the new text without a change. CatInfo itself is taken by const reference and is not modified, so the inference still receives the stored forms it expects. The conversion is for display and must not leak back into the data.

Two comments need attention. The one above the table has to explain why some rows are marked, because otherwise the next person may mark every row for uniformity and damage plain text. The one above the join gives an example of the output, and I use a component line there so that it shows the readable form. The description at the top of the file also gains a mention of what CatInfoText does beyond reading. I include QStringList directly as well, since the helpers now lean on it.

The window's test compares the shown message with the result of CatInfoText itself, so it holds whatever the wording is, but for the same reason it would not notice a wrong conversion. A useful direct test would pin the exact line for `256 GB|SSD^1 TB|HDD`, for a value with a blank middle field, for `|^|` and for an empty discount. It should also check that a product name containing "|" comes out unchanged, because that case is what the marking in the table protects.

@@ -4,9 +4,12 @@
  * then changes the database, with the tree following the rows. DeleteItem removes categories
  * themselves (mode 0) and DeleteAssigned removes one product's assignments (mode 1); both call
  * DeleteChilds before DeleteEntry. DeleteAll issues a single statement, while QuickSearch and
- * CatInfoText only read.
+ * CatInfoText only read; CatInfoText also turns the stored component texts into a readable form
+ * and names the facts that are missing.
  */
 #include "categories/category_manager_actions.h"
+
+#include <QStringList>
 
 #include "categories/category_inference.h"
 #include "categories/category_operations.h"
@@ -18,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace categories {
+
+namespace {
+
+// Stands in the "?" message for a fact the product does not have.
+const QString notGiven = u"nincs megadva"_s;
+
+// How a fact is stored, and so how the "?" message has to read it.
+enum class InfoForm {
+    Plain,     // free text, shown as it is
+    Component, // "|" between fields, "^" between entries
+};
+
+// One line of the "?" message.
+struct InfoLine {
+    QString label;
+    const QString* value;
+    InfoForm form = InfoForm::Plain;
+};
+
+} // namespace
 
 void DeleteItem(CategoryTree& tree, CategoryTree::NodeId selected, shell::Connection& connection,
                 shell::Interaction& io)
@@ -92,18 +115,56 @@
     return CategoryTree::noNode;
 }
 
+namespace {
+
+// The trimmed parts of the text between the separators, without the blank ones.
+QStringList FilledParts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// "256 GB|SSD^1 TB|HDD" reads "256 GB / SSD; 1 TB / HDD". Fields are not separated by commas
+// because the values may contain decimal commas.
+QString ReadableComponent(const QString& stored)
+{
+    QStringList entries;
+    for (const QString& entry : FilledParts(stored, u'^')) {
+        const QStringList fields = FilledParts(entry, u'|');
+        if (!fields.isEmpty())
+            entries.append(fields.join(u" / "_s));
+    }
+    return entries.join(u"; "_s);
+}
+
+// The check for a missing fact follows the conversion, since a component may consist of
+// separators alone.
+QString ValueText(const InfoLine& line)
+{
+    const QString value = line.form == InfoForm::Component ? ReadableComponent(*line.value) : *line.value;
+    return value.trimmed().isEmpty() ? notGiven : value;
+}
+
+} // namespace
+
 QString CatInfoText(const CatInfo& info)
 {
     // Labels and fields are paired by pointer, so the array order is the line order of the
-    // message.
-    const std::pair<QString, const QString*> lines[] = {
+    // message. Components are marked because "|" and "^" are separators in them alone; in a plain
+    // value, such as the product name, these characters belong to the text.
+    const InfoLine lines[] = {
         {u"Gyártó: "_s, &info.manufacturer},
-        {u"Kijelzõ: "_s, &info.display},
-        {u"Grafikus kártya: "_s, &info.graphicsCard},
-        {u"Operációs rendszer: "_s, &info.operatingSystem},
-        {u"Billentyûzet: "_s, &info.keyboard},
-        {u"Merevlemez: "_s, &info.hardDisk},
-        {u"Processzor: "_s, &info.processor},
+        {u"Kijelzõ: "_s, &info.display, InfoForm::Component},
+        {u"Grafikus kártya: "_s, &info.graphicsCard, InfoForm::Component},
+        {u"Operációs rendszer: "_s, &info.operatingSystem, InfoForm::Component},
+        {u"Billentyûzet: "_s, &info.keyboard, InfoForm::Component},
+        {u"Merevlemez: "_s, &info.hardDisk, InfoForm::Component},
+        {u"Processzor: "_s, &info.processor, InfoForm::Component},
         {u"Valuta: "_s, &info.currency},
         {u"Új nettó ár: "_s, &info.newNetPrice},
         {u"Kedvezmény: "_s, &info.discount},
@@ -112,10 +173,10 @@
         {u"Terméknév: "_s, &info.productName},
     };
     QStringList text;
-    for (const auto& [label, value] : lines)
-        text.append(label + *value);
-    // Joins the thirteen lines with carriage returns and none after the last, e.g. "Gyártó:
-    // HP\rKijelzõ: ...".
+    for (const InfoLine& line : lines)
+        text.append(line.label + ValueText(line));
+    // Joins the thirteen lines with carriage returns and none after the last, e.g. "Merevlemez:
+    // 256 GB / SSD\rProcesszor: ...".
     return text.join(u'\r');
 }
 
